The tool bar tests check a few samples and let them stand for all the bars. The button test never looks at which block gets armed, and its enabling checks cover a single palette button. The one-row check compares the top edges of two bars. Bar commands are tried on two bars, one direction each. A fault in any other bar would pass unnoticed. Please extend these checks to every palette bar and every bar command, and to which block is armed. A failing check must also not leave the read-only option set for later tests.

These tests are meant to describe the main window's bars as a whole, but several of them draw a general conclusion from one or two samples. The palette test triggers button 552, checks that `m_pPlacingNode` is not null and that `m_nMouseMode` is 1, and then checks that the same button is greyed in a read-only diagram. The dock test compares the top edges of bars 0 and 4. The bar commands are tried with id 59400 to hide bar 6 and with id 59397 to show the user bar.

The weakest point is the palette test. It proves that something is armed, but not what. If button 552, whose tooltip is "1/X block", armed a gain block by mistake, the present checks would pass: the pointer is set and the mode is 1. The user button test already does better, because it compares `genInfo->name` with "integrator", but that test does not check the mouse mode. Each test therefore holds half of the same condition.

I put that condition into one function, `expectArmed`, which takes the expected type name. It requires a canvas view and a placed node, expects mode 1, and compares the node's `genInfo->name`. For 552 the expected name is `paletteBlockName(552)`, the program's own statement of which block the button makes. A gain block armed by 552 now fails the name comparison. The user button test passes "integrator" and gains the mode check.

`expectArmed` uses ASSERT for the two pointers, which works because it returns void. A failed ASSERT leaves only the function and not the test that called it. That is acceptable here, since nothing after either call dereferences the view or the node.

One button does not represent six palettes, so I want the same check for each palette bar, indexes 2 to 7. A loop inside one test would trigger a second button while the first block is still armed, and what the view does then is a separate question that this test should not depend on. Restarting the program inside a loop would mean repeating the fixture's cleanup by hand. A value-parameterised test avoids both problems, because each bar gets its own `SetUp`, start and `TearDown`. `::testing::Range(2, 8)` excludes its upper bound, so the values are exactly 2 to 7.

Each of those runs first looks at every button of its bar in three states: enabled in the fresh diagram, disabled once `VIEW_READ_ONLY` is set, and enabled again once it is cleared. The present test stops at the second state and never sees a button come back. I call `updateCommandStates` before every reading, because the enabled flags are only brought up to date there. The trigger comes last, so the three readings are taken with no block being placed. It uses the first button of the bar, and the expected name is looked up from that button's own command id.

I trigger one button per bar and not all 55. Triggering all of them would mean 55 starts of the program for what is probably one shared route through the frame. The enabled states cost nothing extra per button, so those cover the whole bar. The button to block mapping is still checked for each id against the catalogue by the existing loop in the button test.

That existing loop has a gap of its own. For ids 529 to 583 it asks whether the id names a catalogue block, but not whether any bar offers a button for it. I collect the ids of all nine bars from the running frame and expect each palette id to occur exactly once. For 552 the count is 1. An id that has a name but no button gives 0 and fails, and an id placed on two palettes gives 2 and fails. Today the naming loop accepts both. The count reads the frame's bars and not the table of expected buttons, so it describes the program and not the test's own data.

The row check has a similar limit. Its comment says that equal top edges rule out a second row for two bars, which is honest but narrow. Suppose the left edges rise and bar 5 sits 30 pixels lower than the others. The present comparison of bars 0 and 4 passes, while comparing each visible bar with bar 0 fails and prints the bar's title. I move the comparison into the loop that already visits the bars and skips the hidden ones. The requirement that eight bars are visible stays, so the loop cannot pass by visiting too few, and bar 4 remains covered as one of those eight.

For the commands I add a test that walks all nine indexes, sends the id from `toolBarByIndex`, and compares the visibility of every bar before and after. Looking at the target alone would miss a command that also hides a neighbour. Take the arithmetic bar, index 6, in a fresh start: the list begins with eight shown bars and the hidden user bar, the first command must change entry 6 only, and the second must restore the original list. For index 8 the direction is reversed, because the empty user bar starts hidden.

The expected list is derived from the state just before the command and not written out as constants. The test therefore makes no assumption about which bars start shown, and a failure at one index does not cascade into false failures at the next. The two direct calls with 59400 and 59397 stay as they are, since they tie literal ids to particular bars, which a test that takes its ids from the table cannot do.

The read-only option needs more care than before. The settings are global, and the present test clears the bit in its last statement, with a comment explaining that only EXPECT checks may stand in between. That rule is easy to break, and the new parameterised test also sets the bit halfway through. I move the guarantee into `TearDown`, which runs after a failed ASSERT as well. The parameterised test still clears the bit itself, because it has to observe the buttons becoming enabled again.

I place the clearing at the start of `TearDown`, before the application is reset, so it happens while the program is still alive, just as it does today. Clearing a bit that is not set has no effect, so the tests that never touch the option are unaffected. The old comment about EXPECT goes away together with the statement it explains.

One assumption should be confirmed when the tests run: the palette buttons other than 552 are probably enabled and greyed by the same rule, since they belong to one command range. The working folder of each test is named after the test, and a parameterised name contains a slash, so these runs get nested folders. The set-up creates folders recursively, so that needs no change. Nothing in the program itself changes; only the tests become stricter.

@@ -31,6 +31,9 @@
 class ToolBarsTest : public ShellTest {
   protected:
     void TearDown() override {
+        // The settings are global, so the read-only bit a test may have set is taken out again for
+        // later tests, here so that a failed ASSERT can't skip it.
+        simSettings.viewOptions &= ~VIEW_READ_ONLY;
         // The application goes first, while the menus and user buttons its frame was built with
         // still exist.
         app.reset();
@@ -51,6 +54,24 @@
     std::unique_ptr<Args> args;
     std::unique_ptr<CTarnisvcApp> app;
 };
+
+// Whether each bar is visible, by index, so one comparison covers all nine.
+std::vector<bool> shownBars(CMainFrame *frame) {
+    std::vector<bool> shown;
+    for (int index = 0; index < TOOL_BAR_COUNT; ++index)
+        shown.push_back(frame->toolBar(index)->isVisible());
+    return shown;
+}
+
+// Checks that the canvas view holds a block of this type as the node being placed, in mouse
+// mode 1.
+void expectArmed(const char *typeName) {
+    CTarnisvcView *view = getCanvasView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->m_pPlacingNode, nullptr);
+    EXPECT_EQ(view->m_nMouseMode, 1);
+    EXPECT_STREQ(view->m_pPlacingNode->genInfo->name, typeName);
+}
 
 // Lists a bar's command ids from left to right with 0 for a separator, so one comparison covers
 // order, grouping and ids.
@@ -95,11 +116,33 @@
     }
     // Checked apart from the table, since its buttons depend on the settings.
     EXPECT_EQ(frame->toolBar(8)->windowTitle(), "User Toolbar");
-    // Every palette button names a block of the catalogue.
+    // Every palette button stands on exactly one bar and names a block of the catalogue.
+    std::vector<int> onBars;
+    for (int index = 0; index < TOOL_BAR_COUNT; ++index)
+        for (int id : buttonIds(frame->toolBar(index)))
+            onBars.push_back(id);
     for (int id = ID_PALETTE_FIRST; id <= ID_PALETTE_LAST; ++id) {
         SCOPED_TRACE(id);
+        EXPECT_EQ(std::count(onBars.begin(), onBars.end(), id), 1);
         ASSERT_NE(paletteBlockName(id), nullptr);
         EXPECT_GT(getNodeGenIdFromName(paletteBlockName(id)), 0) << paletteBlockName(id);
+    }
+}
+
+TEST_F(ToolBarsTest, EachBarCommandTogglesItsBarAlone) {
+    CMainFrame *frame = start();
+    for (int index = 0; index < TOOL_BAR_COUNT; ++index) {
+        SCOPED_TRACE(index);
+        const ToolBarDesc *desc = toolBarByIndex(index);
+        ASSERT_NE(desc, nullptr);
+        // Derived from the state just before, because the empty user bar starts hidden.
+        const std::vector<bool> before = shownBars(frame);
+        std::vector<bool> toggled = before;
+        toggled[index] = !before[index];
+        frame->OnCommand(desc->id);
+        EXPECT_EQ(shownBars(frame), toggled);
+        frame->OnCommand(desc->id);
+        EXPECT_EQ(shownBars(frame), before);
     }
 }
 
@@ -117,13 +160,15 @@
         EXPECT_EQ(frame->toolBarArea(bar), Qt::TopToolBarArea);
         // Left edges are collected in the default order, so a sorted list proves that the bars
         // stand in that order on screen.
-        if (bar->isVisible()) order.push_back(bar->geometry().left());
+        if (!bar->isVisible()) continue;
+        order.push_back(bar->geometry().left());
+        // Rising left edges alone would not rule out a second row; a top edge shared by every
+        // visible bar does.
+        EXPECT_EQ(bar->geometry().top(), frame->toolBar(0)->geometry().top())
+            << bar->windowTitle().toStdString();
     }
     ASSERT_EQ(order.size(), 8u) << "all but the empty user bar";
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
-    // Rising left edges alone would not rule out a second row; equal top edges do so for these two
-    // bars.
-    EXPECT_EQ(frame->toolBar(0)->geometry().top(), frame->toolBar(4)->geometry().top());
     // Bar commands reach their bars by id: 59397 is the user bar.
     frame->OnCommand(59400);
     EXPECT_FALSE(frame->toolBar(6)->isVisible());
@@ -144,20 +189,42 @@
     EXPECT_EQ(actions[0]->toolTip(), "1/X block");
     EXPECT_TRUE(actions[0]->isEnabled());
     actions[0]->trigger();
-    CTarnisvcView *view = getCanvasView();
-    ASSERT_NE(view, nullptr);
-    // Triggering doesn't insert the block yet: the view holds it as the node being placed, in
-    // mouse mode 1.
-    ASSERT_NE(view->m_pPlacingNode, nullptr);
-    EXPECT_EQ(view->m_nMouseMode, 1);
+    // Triggering doesn't insert the block yet: the view only holds it for placing.
+    expectArmed(paletteBlockName(552));
 
     simSettings.viewOptions |= VIEW_READ_ONLY;
     frame->updateCommandStates();
     EXPECT_FALSE(actions[0]->isEnabled());
-    // The settings are global, so the read-only bit is taken out again for later tests. Only
-    // EXPECT checks follow the line that sets it, so a failure can't skip this.
+}
+
+// Runs once for each palette bar, named by its index, so that every trigger meets a freshly
+// started program with no block armed yet.
+class PaletteBarTest : public ToolBarsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PaletteBarTest, ButtonsFollowTheReadOnlyOptionAndArmTheirBlock) {
+    CMainFrame *frame = start();
+    ASSERT_NE(frame->activeDiagramFrame(), nullptr);
+    QToolBar *bar = frame->toolBar(GetParam());
+    ASSERT_NE(bar, nullptr);
+    ASSERT_FALSE(bar->actions().isEmpty());
+    const auto expectEnabled = [&](bool enabled, const char *when) {
+        frame->updateCommandStates();
+        for (QAction *action : bar->actions())
+            EXPECT_EQ(action->isEnabled(), enabled) << action->data().toInt() << " " << when;
+    };
+    expectEnabled(true, "in a new diagram");
+    simSettings.viewOptions |= VIEW_READ_ONLY;
+    expectEnabled(false, "while read-only");
     simSettings.viewOptions &= ~VIEW_READ_ONLY;
-}
+    expectEnabled(true, "after read-only");
+
+    QAction *first = bar->actions().first();
+    first->trigger();
+    expectArmed(paletteBlockName(first->data().toInt()));
+}
+
+// Indexes 2 to 7: the bars between Sim Control and the user bar.
+INSTANTIATE_TEST_SUITE_P(PaletteBars, PaletteBarTest, ::testing::Range(2, 8));
 
 } // namespace
 
@@ -185,10 +252,7 @@
     frame->updateCommandStates();
     ASSERT_TRUE(integrator[0]->isEnabled());
     integrator[0]->trigger();
-    CTarnisvcView *view = getCanvasView();
-    ASSERT_NE(view, nullptr);
-    ASSERT_NE(view->m_pPlacingNode, nullptr);
-    EXPECT_STREQ(view->m_pPlacingNode->genInfo->name, "integrator");
+    expectArmed("integrator");
 }
 
 // Relies on the fresh settings file of each test and on TearDown freeing user buttons left by an
